The second search's read tests leave gaps in what they promise. When a run fails, the file named in the message is left out of the comparison of the project's files, so a run that damaged that very file would still pass. The metadata test does not notice when its changes during the run are never made. And nothing shows that a project is still usable after a failed run. Hold the named file to what the disturbance left, make a disturbance that never happens a failure, and show that the project, with any changed image put back, opens again and is searched as an undisturbed one.

The central check of this fixture is ExpectFailedOrWhole. It takes the project's files as they are after the run and compares them with either the undisturbed result or the snapshot in before. Just before comparing, it computes the relative path of the file it was given and erases that entry from both maps. The comparison therefore covers every file except the one that the message is expected to name.

The erase has an understandable cause. The tests themselves change that image, so its bytes no longer match the snapshot taken when the project was opened. Erasing it makes the comparison possible, but it also removes the most interesting file from the check. A failed run that rewrote or deleted the image it complains about would pass.

The erase is also too broad. When a read fails only because the hook returned FIO_READ_ERROR, the test touches no file at all, yet the image is still left out. The same is true of the metadata test, where the bytes stay the same and the run is expected to succeed. In both situations the full comparison is possible as things stand.

A concrete case helps. Suppose image 2 is a file of 5760 bytes and is cut short during the run. Make leaves 2880 plus half of the remaining 2880 bytes, which is 4320 bytes. Today the entry is erased from both maps, so 4320 bytes, 0 bytes or no file at all after the run give the same verdict. What I want is that exactly those 4320 bytes are still there when the run has failed.

So I record what the disturbance left. A small member, HoldAsLeft, puts the current bytes of a file into before, or erases the entry when the file no longer exists. Make calls it once its change is made, and the star mask case calls it after it has written the mask over and put its times back. ExpectFailedOrWhole then compares complete maps and needs no exception. For the removed image, the entry is absent from before, so an image that reappeared would be caught as well.

An alternative is to take a new snapshot of the whole folder after each change. That suits changes made before the run, but inside the read hook it would also accept anything the running search had already written by then. Recording only the one changed file keeps every other file tied to the state before the run. That is the stricter choice.

HoldAsLeft can run on a reading thread, because Make is called from the hook. The change is made at one read only, so one thread writes to before. The test's own thread is inside the step until the run is over and compares afterwards. I assume the step waits for its workers before it returns, which the existing tests already depend on when they let hooks capture local variables by reference.

The second gap concerns disturbances that never happen. The metadata test moves the star mask, the sky flat and image 0 at read total / 2 and then expects success. If total is 40 and the run makes only 15 reads, the counter never reaches 20, nothing is moved, and the run succeeds just as the test expects. The test would then prove less than its comment says, without any sign of it.

The hook code around that case is nearly the same as in the test of images changed during the run: count the reads, act at read k, return FIO_OK, clear the hook. I put this into RunDisturbed, which also expects that the action was carried out. With 15 reads and k equal to 20, the metadata test now fails and says that the run ended before read 20. The other test already needs its change to happen, because it demands a failure, so the new expectation adds no requirement there. RunDisturbed can also report how many reads began after the disturbance, because the single-threaded bound of (total - k) / 2 depends on that number.

The third gap is what comes after a failure. Equal files suggest that the project is still sound, but what matters to a user is whether the search can be run again. The new test takes a run that fails halfway, puts the image back where one was changed, opens the project from the same folder and runs the step undisturbed. It expects a return of 1, no message, and the files of the undisturbed run. It covers one failed read and all six kinds of image change, on one thread and on eight.

I open the project again instead of repeating the step on the same chain object. Whether a failed step leaves the loaded masked images ready for another attempt in memory is something I would have to check first, and the project folder is what the tests promise to keep. For that I split Open: it copies the folder and then calls OpenFolder, which opens whatever root holds. OpenFolder resets the old chain first, so that two chains never have the same folder open at once.

Putting the image back means copying it from the project made once for all tests, with overwrite_existing. That handles the removed image as well as the five kinds of change that leave a file in place. The copy has new times and possibly a new inode, which must not matter: SeriesImages compares values when only a file's metadata moved, and every test already opens a fresh copy of the project in the same way.

The change points in the new test are chosen with care. Total / 2 is already used by the test of images changed during the run, for the same six changes and both thread counts, and it requires a failure there. The new test therefore asks for no failure that is not already demanded. For the read that fails through the hook, it asserts that a read was in fact failed before it uses the image's number in ImagePath.

What must be pinned down is then complete for this purpose: the named file is compared like every other, a missed disturbance is reported, and a failed run can be followed by a whole one. The checks of the message text, the single message and the number of results stay as they are. The cost is running time, since the new test adds a counted run and fourteen further runs for each thread count. I accept that, because each pair of runs covers a different way of failing.

@@ -7,7 +7,8 @@
 // tells the user once, naming the file and what is wrong with it, and
 // leaves every file of the project as it was; or, where nothing it read was
 // touched, succeeds and writes every file as an undisturbed run does. None
-// ends as a success with work missing.
+// ends as a success with work missing. And a run that failed bars none after
+// it: with the image put back, the project opened again is searched whole.
 #include "CFirstSearch.h"
 #include "COmbImage.h"
 #include "COmbImageIO.h"
@@ -130,6 +131,13 @@
     {
         root = dir.file(name);
         fs::copy(Project().dir.file("before"), root, fs::copy_options::recursive);
+        OpenFolder();
+    }
+    // The project as it now stands in root, opened with its masked images
+    // read.
+    void OpenFolder()
+    {
+        chain.reset();  // never two chains on one folder
         chain = std::make_unique<fixtures::SearchChain>(fixtures::SearchChain::Existing(), Project().field, root);
         ASSERT_TRUE(chain->Ready());
         ASSERT_EQ(chain->project.ReadAllMaskImage(nullptr), 1);
@@ -164,7 +172,8 @@
     }
     std::string HalfPath(int i) const { return dir.file("half-" + std::to_string(i) + ".fts"); }
 
-    // Makes the change to image i (file operations only: on any thread).
+    // Makes the change to image i and holds the run to what it leaves (on
+    // any thread, while the test's own waits for the run).
     void Make(Change change, int i)
     {
         const std::string path = ImagePath(i);
@@ -204,6 +213,19 @@
             break;
         }
         EXPECT_FALSE(ec) << Name(change) << ": " << ec.message();
+        HoldAsLeft(path);
+    }
+
+    // A run that fails is to leave file as it is now, changed by the test,
+    // or gone.
+    void HoldAsLeft(const std::string& file)
+    {
+        const std::string name = fs::relative(file, root).string();
+        if (fs::exists(file)) {
+            before[name] = TempDir::ReadBytes(file);
+        } else {
+            before.erase(name);
+        }
     }
 
     // Runs the step; what the user was told.
@@ -218,19 +240,56 @@
         return told;
     }
 
+    // Runs the step with disturb called once, as the run begins its read k
+    // (on the thread that reads); what the user was told. A run that ends
+    // before that read fails the test. later, when given, takes the number
+    // of reads begun once disturb was done.
+    std::vector<std::string> RunDisturbed(int k, const std::function<void()>& disturb, int* ok, int* later = nullptr)
+    {
+        std::atomic<int> seen{0};
+        std::atomic<bool> done{false};
+        std::atomic<int> after{0};
+        SeriesImages::SetReadHook([&](std::size_t) {
+            if (done) {
+                ++after;
+            }
+            if (++seen == k) {
+                disturb();
+                done = true;
+            }
+            return FIO_OK;
+        });
+        const std::vector<std::string> told = Run(ok);
+        SeriesImages::SetReadHook(nullptr);
+        EXPECT_TRUE(done.load()) << "the run ended before its read " << k;
+        if (later) {
+            *later = after.load();
+        }
+        return told;
+    }
+
+    // The project in root, opened again after a run that failed, is
+    // searched as the undisturbed one.
+    void ExpectWholeOpenedAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFolder());
+        int ok = -1;
+        const std::vector<std::string> told = Run(&ok);
+        ASSERT_EQ(ok, 1) << ::testing::PrintToString(told);
+        EXPECT_FALSE(ExpectFailedOrWhole(ok, told, root, "", true));
+    }
+
     // The run failed, told the user once, naming the file (and, when
     // given, the text of what went wrong), and left every file as it was
-    // (but the changed image); or it succeeded, told nothing, and wrote
+    // (one the test changed, as the change left it: HoldAsLeft); or it
+    // succeeded, told nothing, and wrote
     // every file as the undisturbed run.
     // Whether it failed.
     bool ExpectFailedOrWhole(int ok, const std::vector<std::string>& told, const std::string& file,
                              const std::string& text, bool mayDo)
     {
-        std::map<std::string, std::string> now = TempDir::FolderBytes(root);
-        const std::string image = fs::relative(file, root).string();
-        std::map<std::string, std::string> expected = ok && mayDo ? Project().after : before;
-        now.erase(image);
-        expected.erase(image);
+        const std::map<std::string, std::string> now = TempDir::FolderBytes(root);
+        const std::map<std::string, std::string>& expected = ok && mayDo ? Project().after : before;
         if (ok && mayDo) {
             EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
             EXPECT_FALSE(CSecondSearch::Failed());
@@ -370,25 +429,11 @@
                 Open("during-" + std::to_string(threads) + "-" + std::to_string(static_cast<int>(change)) + "-" +
                      std::to_string(k));
                 ASSERT_NO_FATAL_FAILURE(Prepare(change, 2));
-                std::atomic<int> seen{0};
-                std::atomic<bool> made{false};
-                // Reads begun once the image was changed.
-                std::atomic<int> after{0};
-                SeriesImages::SetReadHook([&](std::size_t) {
-                    if (made) {
-                        ++after;
-                    }
-                    if (++seen == k) {
-                        Make(change, 2);
-                        made = true;
-                    }
-                    return FIO_OK;
-                });
-                const std::vector<std::string> told = Run(&ok);
-                SeriesImages::SetReadHook(nullptr);
+                int after = 0;  // reads begun once the image was changed
+                const std::vector<std::string> told = RunDisturbed(k, [&] { Make(change, 2); }, &ok, &after);
                 ExpectFailedOrWhole(ok, told, ImagePath(2), "", false);
                 if (threads == 1 && k == total / 5) {
-                    EXPECT_LT(after.load(), (total - k) / 2);
+                    EXPECT_LT(after, (total - k) / 2);
                 }
             }
         }
@@ -422,6 +467,7 @@
                 }
                 const struct timespec times[2] = {was.st_atim, was.st_mtim};
                 EXPECT_EQ(::utimensat(AT_FDCWD, mask.c_str(), times, 0), 0);
+                HoldAsLeft(mask);
             }
             return FIO_OK;
         });
@@ -528,17 +574,14 @@
         // Image 2 after the mask step; the others once the run has read
         // them.
         MoveMetadata(move, files[0], dir.file("spare-before"));
-        std::atomic<int> seen{0};
-        SeriesImages::SetReadHook([&](std::size_t) {
-            if (++seen == total / 2) {
+        const std::vector<std::string> told = RunDisturbed(
+            total / 2,
+            [&] {
                 for (std::size_t f = 1; f < files.size(); ++f) {
                     MoveMetadata(move, files[f], dir.file("spare-" + std::to_string(f)));
                 }
-            }
-            return FIO_OK;
-        });
-        const std::vector<std::string> told = Run(&ok);
-        SeriesImages::SetReadHook(nullptr);
+            },
+            &ok);
         EXPECT_EQ(ok, 1);
         EXPECT_FALSE(ExpectFailedOrWhole(ok, told, files[0], "", true));
         for (const char* spare : {"spare-before", "spare-1", "spare-2", "spare-3"}) {
@@ -594,4 +637,50 @@
     }
 }
 
+// A run that failed leaves a project that can be searched: after a read
+// that failed, and after each change of an image during the run once that
+// image is put back, the project opened again runs to its end, tells
+// nothing and writes what the undisturbed run writes.
+TEST_F(SecondSearchReadTest, ProjectOpenedAgainAfterAFailedRunIsSearchedWhole)
+{
+    for (const int threads : {1, 8}) {
+        CFirstSearch::SetThreadCount(threads);
+        const std::string on = " on " + std::to_string(threads) + " threads";
+        const std::string name = "again-" + std::to_string(threads) + "-";
+        const int total = CountReads(name + "count");
+        ASSERT_GT(total, 20);
+        int ok = -1;
+        {
+            SCOPED_TRACE("a read failed" + on);
+            Open(name + "read");
+            std::atomic<int> seen{0};
+            std::atomic<int> failed{-1};
+            SeriesImages::SetReadHook([&](std::size_t image) {
+                if (++seen != total / 2) {
+                    return FIO_OK;
+                }
+                failed = static_cast<int>(image);
+                return FIO_READ_ERROR;
+            });
+            const std::vector<std::string> told = Run(&ok);
+            SeriesImages::SetReadHook(nullptr);
+            ASSERT_GE(failed.load(), 0);
+            ExpectFailedOrWhole(ok, told, ImagePath(failed), FileioErrorText(FIO_READ_ERROR), false);
+            ExpectWholeOpenedAgain();
+        }
+        for (const Change change : kChanges) {
+            SCOPED_TRACE(std::string(Name(change)) + on);
+            Open(name + std::to_string(static_cast<int>(change)));
+            ASSERT_NO_FATAL_FAILURE(Prepare(change, 2));
+            const std::string file = ImagePath(2);
+            const std::vector<std::string> told = RunDisturbed(total / 2, [&] { Make(change, 2); }, &ok);
+            ExpectFailedOrWhole(ok, told, file, "", false);
+            // The image put back as the project held it.
+            fs::copy_file(fs::path(Project().dir.file("before")) / fs::relative(file, root), file,
+                          fs::copy_options::overwrite_existing);
+            ExpectWholeOpenedAgain();
+        }
+    }
+}
+
 }  // namespace
